The updater tests check the limits of the timeline too narrowly. Every jump case runs on one timeline, with start 100, period 1000 and window 10, and the check that an advancing target stops at the end expects the single value 1000. An updater that ignored the configured window, or left the start out of the end, could still pass. Please cover jumps and the target's stop on timelines with different starts, periods and windows, including where the target halts when it comes close to the end first. The existing cases must keep their expectations, and a failing case should show its timeline.

The jump table pins down where `JumpTo` lands, but its test body builds `SmallWorld(1000, 10)` and then calls `SetStart(100)` for every case. The start, the period and the window are therefore constants of the test. The table varies only the tick that is asked for, so it says nothing about whether the landing tick follows the configuration.

That matters because the contract of `JumpTo` is stated in terms of the configuration. A tick before the start goes to start plus window, and a tick past the end goes to end minus window. With one window, the expected values 110 and 1090 are equally consistent with a literal 10 in the clamp. With one period, an end of 1100 is equally consistent with a fixed length of 1000.

The target has a similar blind spot. The check just before `StoppedUpdaterIsNotMoved` expects `TargetTick()` to stay at 1000. The world in that test probably keeps the start of 0 that set-up gives it, which I still have to confirm. If so, clamping to the period alone and clamping to start plus period give the same number, and the test cannot tell them apart.

I want the timeline to be a value that a test case carries. `TimelineCase` holds the start, the period and the window, and its `End()` returns start plus period. A `SmallWorld` overload takes such a value, builds the usual small world with that period and window, and then sets the start. This is the same order that the jump test uses today, so the existing jump cases still get an equivalent world.

I considered adding a third integer parameter for the start to `SmallWorld`. A call with three bare `uint32_t` values is easy to get in the wrong order, and the jump table would still need somewhere to keep those values for each case. One small struct serves both the world builder and the tables. It also gives the failure output a single place that prints the timeline.

For jumps, `JumpCase` gains a `timeline` member that defaults to start 100, period 1000 and window 10. The seven present cases can stay as they are written, with the same expected landings, because the default describes the world they already run on. The new cases come after them, so the default numbering of the old ones does not move. Their printed description does change, since it now names the timeline after the tick.

Take a jump to tick 99 as an example. Today it appears only with window 10 and is expected to land on 110. On a timeline with start 100, period 1000 and window 25, the new case expects 125, and a clamp with a fixed 10 would land on 110 and fail. At the other end, tick 1101 on that timeline must land on 1075, whereas the present table only knows 1090 for it.

I write the landings as literal numbers and do not compute them from the timeline inside the test. A formula in the test would repeat the rule under test, and a reader would have to evaluate it to see what a case claims. The literals also let me pick useful boundaries. With start 250 and period 400, tick 650 is the end itself and stays where it is, while 651 is one past it and lands on 640. With start 0, tick 1 stays at 1 although it is closer to the start than the window, because the window only matters for ticks outside the timeline.

For the target I add a separate parameterised test, `TimelineTable`. It jumps to seven ticks before the end, which is inside the timeline and must not be clamped. It then advances by 10 time units, which moves the target by 5 ticks to two before the end. After that it advances by 20, which asks for 10 more ticks and must stop exactly at the end, and a last huge advance must leave the target there. On the timeline with start 100 and period 1000, the expected targets are 1093, 1098, 1100 and 1100. A clamp that left out the start would give 1000 and fail.

Approaching the end in small moves is deliberate. A huge advance alone shows that some upper limit exists, but it does not show that the last ticks before that limit can still be used. The step to two before the end rules out a clamp that also holds the target a window away from the end, which would be an easy confusion with the rule for jumps. The elapsed values give whole ticks at speed 0.5 and factor 1, so the carried fraction plays no part in the expected numbers.

I never step an updater in these tests. The small world is built first and its start is moved afterwards, so its chains are probably laid out for a start of 0, and simulating ticks close to a moved end would bring in questions that have nothing to do with clamping. Instead, the target test checks that `CurrentTick()` is still seven before the end once all the advances are done. This also records that `Advance` moves only the target.

Windows of 1, 10 and 25 are enough to separate the configured value from a constant, and a window of 1 gives the tightest landings, 101 and 1099. I leave out a jump to tick 0 on a timeline that starts at 0, because a new updater may already stand there and the case would say little about clamping. The production code needs no change for any of this, since the new expectations follow from what `JumpTo` and `Advance` already promise. The comment at the top of the tests should mention the ends of the timeline, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// Updaters moving along the timeline: advance and speed factor, stopped updaters, jumps,
-// copies, the order of stepping with merging, and convergence of a command given in the past.
+// Updaters moving along the timeline: advance and speed factor, stopped updaters, jumps, the
+// timeline's ends for several starts, periods and windows, copies, the order of stepping with
+// merging, and convergence of a command given in the past.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
       .Build();
 }
 
+// Where a test's timeline lies: it runs from `start` to End(), both included.
+struct TimelineCase {
+  uint32_t start;
+  uint32_t period;
+  uint32_t window;
+
+  uint32_t End() const { return start + period; }
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* out) {
+  *out << "start " << c.start << " period " << c.period << " window " << c.window;
+}
+
+// The small world on that timeline. Its start is moved once the world is built, so this is for
+// tests of ticks and targets that step nothing.
+std::unique_ptr<simtest::TestWorld> SmallWorld(const TimelineCase& timeline) {
+  std::unique_ptr<simtest::TestWorld> world = SmallWorld(timeline.period, timeline.window);
+  if (world != nullptr) world->world.SetStart(timeline.start);
+  return world;
+}
+
 struct AdvanceCase {
   double factor;
   uint32_t elapsed;
@@ -74,6 +96,29 @@
   EXPECT_EQ(u.TargetTick(), 1000u);
 }
 
+class TimelineTable : public ::testing::TestWithParam<TimelineCase> {};
+
+// The target may use every tick up to the end (no window is kept free, as a jump past the end
+// keeps one) and stops there, wherever the timeline starts.
+TEST_P(TimelineTable, TargetStopsExactlyAtTheEnd) {
+  const uint32_t end = GetParam().End();
+  Game game(SmallWorld(GetParam()));
+  Updater& u = game.AddUpdater();
+  u.JumpTo(end - 7);
+  ASSERT_EQ(u.TargetTick(), end - 7);
+  u.Advance(10);  // 5 ticks: still short of the end
+  EXPECT_EQ(u.TargetTick(), end - 2);
+  u.Advance(20);  // 10 ticks: would pass it
+  EXPECT_EQ(u.TargetTick(), end);
+  u.Advance(0xFFFFFFFFu);
+  EXPECT_EQ(u.TargetTick(), end);
+  EXPECT_EQ(u.CurrentTick(), end - 7);  // only the target moved
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, TimelineTable,
+                         ::testing::Values(TimelineCase{0, 1000, 10}, TimelineCase{100, 1000, 10},
+                                           TimelineCase{100, 1000, 25}, TimelineCase{250, 400, 10}));
+
 TEST(Updater, StoppedUpdaterIsNotMoved) {
   Game game(SmallWorld());
   Updater& u = game.AddUpdater(1.0, 0);
@@ -87,15 +132,18 @@
 struct JumpCase {
   uint32_t asked;
   uint32_t landed;
+  TimelineCase timeline{100, 1000, 10};
 };
 
-void PrintTo(const JumpCase& c, std::ostream* out) { *out << "tick " << c.asked; }
+void PrintTo(const JumpCase& c, std::ostream* out) {
+  *out << "tick " << c.asked << " on ";
+  PrintTo(c.timeline, out);
+}
 
 class JumpTable : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(JumpTable, ClampedIntoTheTimeline) {
-  Game game(SmallWorld(1000, 10));
-  game.world->world.SetStart(100);
+  Game game(SmallWorld(GetParam().timeline));
   Updater& u = game.AddUpdater();
   u.JumpTo(GetParam().asked);
   EXPECT_EQ(u.CurrentTick(), GetParam().landed);
@@ -108,7 +156,15 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, JumpTable,
                          ::testing::Values(JumpCase{5, 110}, JumpCase{99, 110}, JumpCase{100, 100},
                                            JumpCase{500, 500}, JumpCase{1100, 1100}, JumpCase{1101, 1090},
-                                           JumpCase{0xFFFFFFFFu, 1090}));
+                                           JumpCase{0xFFFFFFFFu, 1090},
+                                           // From tick 0: the window matters only outside.
+                                           JumpCase{1, 1, {0, 1000, 10}}, JumpCase{1001, 990, {0, 1000, 10}},
+                                           // Other windows.
+                                           JumpCase{99, 125, {100, 1000, 25}}, JumpCase{1101, 1075, {100, 1000, 25}},
+                                           JumpCase{99, 101, {100, 1000, 1}}, JumpCase{1101, 1099, {100, 1000, 1}},
+                                           // Another start and period.
+                                           JumpCase{249, 260, {250, 400, 10}}, JumpCase{650, 650, {250, 400, 10}},
+                                           JumpCase{651, 640, {250, 400, 10}}));
 
 TEST(Updater, CopyTakesTickCursorsAndVisibilityButKeepsItsOwnPace) {
   Game game(SmallWorld());
